The mixing benchmark should not publish a cost for fewer than 16 channels. Today a channel that failed to come up goes unnoticed and the percentage just looks better. Such a run should be reported as an error naming the channel, and a failed sound start should report its result code.

BM_MixOneSecond has one error check: when sound_system_start returns nonzero, it skips with the fixed text "sound start failed" and drops the returned value. The loop that follows calls stream_create for 16 channels and goes straight on to the timed part. If one of those channels is not set up, sound_system_update simply has less to mix, and the benchmark still reports a figure. That figure is too low, and nothing in the output says so, which is worse than a failure because it looks like an improvement.

I check the mixer rather than the result of stream_create. The mixer documents that mixer_query_channel_name returns null for a channel that was never reserved, and that is the condition I care about. Passing nullptr as the stream name should not confuse the check, because the mixer gives such a channel a default name. I make the check after all the streams are created, so it does not depend on the order in which channels are handed out, and before the clock starts, so it adds nothing to the measured time.

At that point the sound system is already running, so the new error path has to call sound_system_stop before it returns. Otherwise the next benchmark case would start sound on top of a system that is still open. The failed-start path needs no such call, because sound_system_start stops whatever it had started. Both messages carry a number, so I format them into one local buffer with snprintf, which needs cstdio.

If sound_system_start returns 1, the present message is "sound start failed"; the new one is "sound start failed (result 1)". If channel 5 is left unreserved, the present code times the other channels and reports their cost, while the new code skips with "mixer channel 5 was not reserved". When all 16 channels are reserved, the timed loop runs as before. A check of this change should confirm that the three registered cases still produce figures and no error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,13 +49,25 @@
         seed = seed * 1103515245u + 12345u;
         s = (s16)((seed >> 16) - 32768);
     }
-    if (sound_system_start() != 0) {
-        state.SkipWithError("sound start failed");
+    char message[64];
+    const int start_result = sound_system_start();
+    if (start_result != 0) {
+        snprintf(message, sizeof(message), "sound start failed (result %d)", start_result);
+        state.SkipWithError(message);
         return;
     }
     for (int i = 0; i < 16; i++) {
         const int pan = i % 3;   // centre, left and right channels
         stream_create(nullptr, MIXER_LEVEL_WORD(25, pan, 0), source_rate, i, fill);
+    }
+    // A channel that was never reserved has no name; mixing fewer than 16 would cost too little.
+    for (int i = 0; i < 16; i++) {
+        if (mixer_query_channel_name(i) == nullptr) {
+            sound_system_stop();
+            snprintf(message, sizeof(message), "mixer channel %d was not reserved", i);
+            state.SkipWithError(message);
+            return;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
